The history command-line tests spell out the same work several times. Two of them each start a feed server, fetch source 3's feed and stop the server with near-identical code. The failing-source test parses a feed and extracts the failure entry's id by hand three times, and expected `harvest --new` output is assembled from raw tab-separated fragments. This hides what each test is about and lets the copies drift; one already omits the reader's exit status. Please state each of these steps once, keeping every existing check and the same test cases, and keep failure messages useful.

Three pieces of work are repeated in these tests. The first is running a feed server against the history file of a `HistoryCli`. The second is reading a feed document the way a feed reader does and picking out the failure entry. The third is building the tab-separated line that `harvest 3 --new` prints. None of the copies is wrong, but they take up more room than the facts the tests are meant to pin down.

The server block is the largest copy. `ServeHarvestingFirstLeavesActivitiesNewForEachConsumer` and `AFailingSourcesFeedCarriesOneEntryPerEpisode` both construct a `ServeProcess` on port 0, assert that `Port()` is not 0, create an `httplib::Client` with a 30 second read timeout, get the same feed path, and finish by expecting `StopWith(SIGTERM)` to return 0. They differ only in how they check the answer: one asserts `feed && feed->status == 200` in a single condition, the other asserts the two separately and prints the body. The second form gives the better message, so that is the one I want to keep.

I turn this into a free function, `FeedFromServer`, that takes the `HistoryCli` and returns the body. It cannot use `ASSERT_NE` or `ASSERT_TRUE` inside, because googletest's fatal assertions return without a value and so need a void function. The alternative is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites clumsy again. Instead, the function records a non-fatal failure and returns an empty string, and each caller has `ASSERT_NE(feed, "")`, so the test still stops at the point where it stops today.

Inside that function the server is stopped as soon as the request has returned, before the status is examined. Today the text checks run while the server is still up. The order makes no difference to them, since they only look at a response already held in memory. It does have one benefit: the exit status is now checked even when the server answers with something other than 200, whereas a fatal assertion on the status leaves the test before `StopWith` is reached.

Reading the feed comes next. The failing-source test calls `FeedparserView` four times, but only the first result has its `status` compared with 0. For the other three, a document that feedparser rejects shows up indirectly, as a missing id or a missing `entries=` line. I introduce `ReaderView`, which expects status 0 and returns the text, so all four readings get the explicit check.

That stricter check is safe with the program as it stands. The script behind `FeedparserView` exits with 1 right after printing its `bozo:` line, before it prints any entry. The second and third readings already require an id line and the last one already requires `entries=2`, so each of them can only pass today when feedparser has accepted the document. The new expectation therefore states directly what those checks imply.

The id extraction repeats the same pattern with three `std::smatch` variables named `first`, `second` and `third`, and then compares `first[1].str()` with the others. `FailureEntryId` holds the pattern and returns the captured id, or an empty string when no line matches. Take a view that contains the line `0.id=tag:t/failure/17`. At present `first[1].str()` is `tag:t/failure/17`, and the new function returns that same text, so the comparison between runs is unchanged.

The empty return value needs some care. If the first view held no failure id and a later one did not either, comparing two empty strings would pass. That is why the first id is guarded by `ASSERT_NE(episodeId, "")`, which plays the part of the present fatal `regex_search` assertion. After that, a later view without an id yields an empty string, which cannot equal the non-empty `episodeId`, so the check fails and prints the view.

The checks on the contents of a view are a run of `find` calls compared with `std::string::npos`, some printing the text on failure and some not. I replace them with `Shows`, which takes the text and a list of parts. It returns a `::testing::AssertionResult` rather than making expectations itself, so that a failure is reported at the line in the test and not at a line in the helper. It collects every missing part before failing, so that two missing lines are both named, as separate expectations would do now.

There is a namespace trap here. The tests live in `harvester`, where `testing::` means the project's own `harvester::testing`. The googletest types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`. Without it the name would be looked up in the wrong namespace and the file would not compile.

The expected output lines become a `RowLine` member of `HistoryCli`, next to `Link`, because the line ends in an address on the test's own site. For a site root R, `cli.RowLine(1, "x")` gives `1`, a tab, `活动 x`, a tab, `12-15`, a tab, `R/a/x.html` and a newline. The check on `added.out` currently joins two such lines by hand, with the newline of the first buried at the start of the literal that begins the second. `cli.RowLine(1, "x") + cli.RowLine(3, "y")` produces the same bytes, and it makes the row numbers 1 and 3 visible, which is the point of that check.

I leave the difference between the three failing views as it is. The first is checked for three entries, the full failure title and the link of the first good entry; the RSS one for the title and the id; the served one for the count, the link and the id. Folding all three into one routine that checks everything would be shorter still, but it would add expectations about the RSS output that the present checks do not establish. A tidy-up of the tests is not the place to start asserting those.

The check that `来源出错` is absent after the source recovers stays a plain `find`. `Shows` reports what is missing, so negating it would give an unhelpful message, and there is only one such check here. Its failure output still prints the whole view.

No new test case is needed, because the existing ones exercise every helper. What matters is that the conditions for passing stay the same: the port, the 200 status, the clean exit after `SIGTERM`, one id across the Atom, RSS and served feeds, and the exact bytes of the new rows. No include has to be added either, since `<regex>`, `<string>`, `<vector>`, the HTTP client and the feed checks are already used by the code being moved.

@@ -70,6 +70,11 @@
     return rows;
   }
   std::string Link(const std::string& path) const { return site_.Root() + path; }
+  // The line `harvest 3` prints for Item(key) when it is the page's row number.
+  std::string RowLine(int number, const std::string& key) const {
+    return std::to_string(number) + "\t活动 " + key + "\t12-15\t" + Link("/a/" + key + ".html") +
+           "\n";
+  }
 
  private:
   FixtureSite site_;
@@ -87,6 +92,50 @@
   return count;
 }
 
+// Whether text holds every one of parts; a failure names the missing ones and shows the text.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "no \"" + part + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
+// Source 3's feed from a feed server on cli's history, started for this one request and stopped
+// after it. Empty, with the failure recorded, when the server gave no feed.
+std::string FeedFromServer(const HistoryCli& cli) {
+  testing::ServeProcess serve({"--port", "0"}, cli.Environment());
+  if (serve.Port() == 0) {
+    ADD_FAILURE() << "the feed server did not start: " << serve.Errors();
+    return {};
+  }
+  httplib::Client client("127.0.0.1", serve.Port());
+  client.set_read_timeout(std::chrono::seconds(30));
+  const auto feed = client.Get("/feed/iqshw-qb.atom");
+  EXPECT_EQ(serve.StopWith(SIGTERM), 0) << serve.Errors();
+  if (!feed) {
+    ADD_FAILURE() << "the feed server gave no answer";
+    return {};
+  }
+  EXPECT_EQ(feed->status, 200) << feed->body;
+  return feed->status == 200 ? feed->body : std::string();
+}
+
+// What feedparser reads in a feed document, which it must accept: one key=value per line.
+std::string ReaderView(const std::string& document) {
+  const auto view = testing::FeedparserView(document);
+  EXPECT_EQ(view.status, 0) << view.out;
+  return view.out;
+}
+
+// The id of the failure entry at the head of a ReaderView; empty when there is none.
+std::string FailureEntryId(const std::string& view) {
+  const std::regex failureId(R"(0\.id=(tag:\S+/failure/\d+)\n)");
+  std::smatch match;
+  return std::regex_search(view, match, failureId) ? match[1].str() : std::string();
+}
+
 TEST(HistoryCli, NewRowsAcrossRuns) {
   HistoryCli cli;
   cli.Serve(3, {Item("a"), Item("b")});
@@ -99,8 +148,7 @@
   cli.Serve(3, {Item("x"), Item("a"), Item("y"), Item("b")});
   const CliRun added = cli.Run("harvest 3 --new");
   EXPECT_EQ(added.exitStatus, 0) << added.err;
-  EXPECT_EQ(added.out, "1\t活动 x\t12-15\t" + cli.Link("/a/x.html") + "\n3\t活动 y\t12-15\t" +
-                           cli.Link("/a/y.html") + "\n");
+  EXPECT_EQ(added.out, cli.RowLine(1, "x") + cli.RowLine(3, "y"));
   EXPECT_EQ(added.err, "");
 
   cli.Serve(3, {Item("z"), Item("a")});
@@ -135,16 +183,9 @@
   }
 
   cli.Serve(3, {Item("n"), Item("a")});
-  {
-    testing::ServeProcess serve({"--port", "0"}, cli.Environment());
-    ASSERT_NE(serve.Port(), 0) << serve.Errors();
-    httplib::Client client("127.0.0.1", serve.Port());
-    client.set_read_timeout(std::chrono::seconds(30));
-    const auto feed = client.Get("/feed/iqshw-qb.atom");
-    ASSERT_TRUE(feed && feed->status == 200);
-    EXPECT_NE(feed->body.find("活动 n"), std::string::npos);
-    EXPECT_EQ(serve.StopWith(SIGTERM), 0) << serve.Errors();
-  }
+  const std::string feed = FeedFromServer(cli);
+  ASSERT_NE(feed, "");
+  EXPECT_TRUE(Shows(feed, {"活动 n"}));
 
   const CliRun unseen = cli.Run("history --new-for cli");
   EXPECT_EQ(unseen.exitStatus, 0) << unseen.err;
@@ -153,11 +194,10 @@
 
   const CliRun news = cli.Run("harvest 3 --new");
   EXPECT_EQ(news.exitStatus, 0) << news.err;
-  EXPECT_EQ(news.out, "1\t活动 n\t12-15\t" + cli.Link("/a/n.html") + "\n");
+  EXPECT_EQ(news.out, cli.RowLine(1, "n"));
   EXPECT_EQ(cli.Run("harvest 3 --new").exitStatus, 1);  // shown once
   EXPECT_EQ(cli.Run("history --new-for cli").exitStatus, 1);
-  EXPECT_EQ(cli.Run("harvest 3 --new --as mail").out,
-            "1\t活动 n\t12-15\t" + cli.Link("/a/n.html") + "\n");
+  EXPECT_EQ(cli.Run("harvest 3 --new --as mail").out, cli.RowLine(1, "n"));
 
   auto window = testing::OpenOrFail(cli.File());
   const RecordResult shown =
@@ -176,45 +216,28 @@
   cli.ServeRaw(3, "<html>the layout changed</html>");
   const CliRun broken = cli.Run("harvest 3 --format atom");
   EXPECT_EQ(broken.exitStatus, 7);
-  const auto seen = testing::FeedparserView(broken.out);
-  ASSERT_EQ(seen.status, 0) << seen.out;
-  EXPECT_NE(seen.out.find("entries=3\n"), std::string::npos) << seen.out;
-  EXPECT_NE(seen.out.find("0.title=来源出错：the start marker of the list was not found"),
-            std::string::npos)
-      << seen.out;
-  EXPECT_NE(seen.out.find("1.link=" + cli.Link("/a/a.html")), std::string::npos);
-  const std::regex failureId(R"(0\.id=(tag:\S+/failure/\d+)\n)");
-  std::smatch first;
-  ASSERT_TRUE(std::regex_search(seen.out, first, failureId)) << seen.out;
+  const std::string seen = ReaderView(broken.out);
+  EXPECT_TRUE(Shows(
+      seen, {"entries=3\n", "0.title=来源出错：the start marker of the list was not found",
+             "1.link=" + cli.Link("/a/a.html")}));
+  const std::string episodeId = FailureEntryId(seen);
+  ASSERT_NE(episodeId, "") << seen;
 
   cli.ServeStatus(3, 404);  // failing otherwise: still the same episode
-  const auto again = testing::FeedparserView(cli.Run("harvest 3 --format rss").out);
-  std::smatch second;
-  ASSERT_TRUE(std::regex_search(again.out, second, failureId)) << again.out;
-  EXPECT_EQ(first[1].str(), second[1].str());
-  EXPECT_NE(again.out.find("0.title=来源出错：the start marker"), std::string::npos);
-
-  {
-    testing::ServeProcess serve({"--port", "0"}, cli.Environment());
-    ASSERT_NE(serve.Port(), 0) << serve.Errors();
-    httplib::Client client("127.0.0.1", serve.Port());
-    client.set_read_timeout(std::chrono::seconds(30));
-    const auto feed = client.Get("/feed/iqshw-qb.atom");
-    ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->status, 200) << feed->body;
-    const auto served = testing::FeedparserView(feed->body);
-    std::smatch third;
-    ASSERT_TRUE(std::regex_search(served.out, third, failureId)) << served.out;
-    EXPECT_EQ(first[1].str(), third[1].str());
-    EXPECT_NE(served.out.find("entries=3\n"), std::string::npos) << served.out;
-    EXPECT_NE(served.out.find("1.link=" + cli.Link("/a/a.html")), std::string::npos);
-    EXPECT_EQ(serve.StopWith(SIGTERM), 0) << serve.Errors();
-  }
+  const std::string again = ReaderView(cli.Run("harvest 3 --format rss").out);
+  EXPECT_EQ(FailureEntryId(again), episodeId) << again;
+  EXPECT_TRUE(Shows(again, {"0.title=来源出错：the start marker"}));
+
+  const std::string feed = FeedFromServer(cli);
+  ASSERT_NE(feed, "");
+  const std::string served = ReaderView(feed);
+  EXPECT_EQ(FailureEntryId(served), episodeId) << served;
+  EXPECT_TRUE(Shows(served, {"entries=3\n", "1.link=" + cli.Link("/a/a.html")}));
 
   cli.Serve(3, {Item("c"), Item("a")});
-  const auto mended = testing::FeedparserView(cli.Run("harvest 3 --format atom").out);
-  EXPECT_NE(mended.out.find("entries=2\n"), std::string::npos) << mended.out;
-  EXPECT_EQ(mended.out.find("来源出错"), std::string::npos) << mended.out;
+  const std::string mended = ReaderView(cli.Run("harvest 3 --format atom").out);
+  EXPECT_TRUE(Shows(mended, {"entries=2\n"}));
+  EXPECT_EQ(mended.find("来源出错"), std::string::npos) << mended;
 }
 
 TEST(HistoryCli, ListsNewestFirstAndForgets) {
